The window startup benchmark reports its process times and `behind_ms` only as means over a handful of turns. One slow start can therefore shift the result, and nothing in the output shows it. Please also report the typical turn for the program, the bare window and the gap between them, plus the smallest and largest gap. The counters reported today should keep their names and meaning.

The benchmark adds each turn's times into `ours_total` and `bare_total`, then divides by the iteration count when it fills the counters. `behind_ms` is likewise the difference of two sums over `iterations`. Once a turn is added to the totals its own value is gone, so the output cannot tell a steady gap from one bad turn among good ones. The benchmark is registered with `Iterations(5)`, so each turn carries a fifth of the mean, and a single cold or disturbed start weighs heavily.

Take made-up process times of 300, 302, 301, 303 and 660 ms for our program, against 260 ms for the bare window in all five turns. Today `process_ms` comes out as 373.2 and `behind_ms` as 113.2, although four of the five turns are only 40 to 43 ms behind. With the new counters, `process_median_ms` is 302, `behind_median_ms` is 42, `behind_least_ms` is 40 and `behind_most_ms` is 400. The reader then sees both the usual gap and the turn that distorts the mean.

I keep the existing counters as they are, because someone may compare them with earlier results, and a changed meaning under an old name would mislead. Raising the iteration count would dilute an outlier but not reveal it, and every extra turn starts two real programs. Google Benchmark can compute a median over repetitions, but here each repetition would be a whole run of five turns, so its median would be taken over means that already contain the outlier. Keeping the values of each turn is simpler and costs three small vectors.

The gap needs its own list. `behind_median_ms` is the median of the differences within each turn, not the difference of the two medians. The two programs run next to each other in a turn, so a busy spell on the machine that slows both largely cancels out in that turn's difference. For the same reason the smallest and largest gap come from these differences. I leave the wall time as a mean, because it also contains the driver's own start-up and the question here is about the process times. Since the benchmark uses manual time, storing the values inside the loop does not count towards the reported time.

The `median` helper takes its vector by value, so sorting does not reorder the caller's list. For an even count it averages the middle two values, which matters if the iteration count is changed later. It needs at least one value, and the fixed iteration count provides that. With a single turn, the median, smallest and largest gap all equal the mean. `program_pid()` can return -1 where the system does not list children; the process times are then probably zero for both programs, and the new counters would be zero just like the means. A check should pin down the odd and even cases of the median, and that the existing counters still give the same means.

@@ -5,15 +5,20 @@
 //   wall time:  from asking the driver for a session to the painted frame (adds the driver's own
 //               start-up and connection); the benchmark's time is the real program's
 //   bare_*:     the same for the bare window; behind_ms: how much later ours shows its page
+//   *_median_ms: the median of the turns, where the others are means that one slow start can
+//               move; behind_median_ms is the median of the differences within each turn
+//   behind_least_ms, behind_most_ms: the smallest and the largest of those differences
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "page_elements.h"
@@ -75,6 +80,17 @@
     return shown;
 }
 
+// The median of `values`, of which there is at least one: the middle one, or the mean of the
+// middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 void WindowShowsThePage(benchmark::State& state) {
     Harness ours(COBBLESTRAND_PROGRAM);
     // Without a welcome dialog over it: the workspace is the page that shows.
@@ -82,6 +98,10 @@
     Harness bare(COBBLESTRAND_BARE_WINDOW);
     Shown ours_total;
     Shown bare_total;
+    // Each turn's own values, for the medians and the spread.
+    std::vector<double> ours_process_ms;
+    std::vector<double> bare_process_ms;
+    std::vector<double> behind_ms;
     bool bare_first = true;
     for (auto _ : state) {
         // In turns, so that neither always starts on the other's warmed-up caches.
@@ -101,12 +121,21 @@
         ours_total.process_ms += ours_shown.process_ms;
         bare_total.wall_ms += bare_shown.wall_ms;
         bare_total.process_ms += bare_shown.process_ms;
+        ours_process_ms.push_back(ours_shown.process_ms);
+        bare_process_ms.push_back(bare_shown.process_ms);
+        behind_ms.push_back(ours_shown.process_ms - bare_shown.process_ms);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["process_ms"] = ours_total.process_ms / iterations;
     state.counters["bare_process_ms"] = bare_total.process_ms / iterations;
     state.counters["bare_wall_ms"] = bare_total.wall_ms / iterations;
     state.counters["behind_ms"] = (ours_total.process_ms - bare_total.process_ms) / iterations;
+    state.counters["process_median_ms"] = median(ours_process_ms);
+    state.counters["bare_process_median_ms"] = median(bare_process_ms);
+    state.counters["behind_median_ms"] = median(behind_ms);
+    const auto [least, most] = std::minmax_element(behind_ms.begin(), behind_ms.end());
+    state.counters["behind_least_ms"] = *least;
+    state.counters["behind_most_ms"] = *most;
 }
 
 BENCHMARK(WindowShowsThePage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
